CLF::AddFileKinds lets a program add the binary pair or the text file to whatever LogFileType in "default.txt" chose, but no event log test calls it. A regression there would lose a log file without any failure.

The tests should show which files appear for several combinations of setting and added kinds, and that a kind added while the files are open waits for the next opening and then lasts through a further one. They should also show that "default.txt" stays unchanged and that ResetLogState forgets added kinds. The existing checks of LogFileType must remain.

The table in LogFileTypeChoosesTheFiles describes which files appear for a given LogFileType, and its only input is the text written to "default.txt". The program has a second input to the same decision, CLF::AddFileKinds, which takes LF_KIND_BINARY and LF_KIND_TEXT bits. The Open helper goes straight from LoadIniData to SetLogType, so there is no moment at which a test can supply those bits. That is the gap I want to close.

The contract I can rely on is the one LF.h states. Added kinds join those that "default.txt" chose, they hold for this process only, and they take effect at the next opening of the files. ResetLogState returns the log to its state at process start, with no file kinds. Each of these statements can be observed from outside through the files in m_folder, so the tests need no access to the internals of CLF.

The order of calls matters. I call AddFileKinds after LoadIniData and before SetLogType. The header speaks of kinds added to those that "default.txt" chose, which suggests that the setting is loaded first. It does not say what a later LoadIniData does to bits that were added earlier. I therefore do not test that order, because an expectation about it would be a guess.

I give Open a second parameter, addedKinds, with a default of 0, and do not write a separate helper. The sequence of writing the settings, loading them and opening the files then stays in one place, and calls such as Open("3") keep their meaning. The call to AddFileKinds is made only when addedKinds is not 0. Tests that add nothing therefore run exactly the calls they run today, and they do not come to depend on how AddFileKinds treats an empty mask.

The existing table is the natural home for the combinations, because the question is the same: which files exist after one event. I add a column for the added bits and keep the six present values with 0 in it. The present expectations carry over one by one, including 259, whose low byte is 3. A second table in a new test would repeat the loop, the reset and the removal of the folder for no benefit.

One example is the setting "1" with LF_KIND_TEXT added. Today the table can only say {"1", true, false}, meaning that error.log and error.dat exist and error_log.txt does not. The new row {"1", LF_KIND_TEXT, true, true} expects all three files. If AddFileKinds did nothing, error_log.txt would be missing and the row would fail. If it replaced the setting and did not join it, the binary pair would be missing and the row would fail as well.

Another example is the setting "4", which has neither bit. With nothing added it expects no files, as it does now. With LF_KIND_TEXT added it expects only error_log.txt, so the unused bit in the setting must not get in the way. The rows that add a kind the setting already has, such as "2" with LF_KIND_TEXT, guard against an implementation that toggles bits: a toggle would turn the text file off, while the row expects it to be there.

The three existence checks move into a fixture helper, ExpectFiles, because the new tests ask the same question. They remain EXPECT_EQ comparisons of fs::exists with a bool, so they still catch a file that should not be there as well as one that is missing. A failure would now point at a line in the helper, so each check prints its file name. In the loop, the trace gives both the setting and the added bits, since the value "0" alone would no longer identify a row.

Timing needs a test of its own, because in the table the kinds are always added before the opening. AddedKindsWaitForTheNextOpening opens with "1", adds LF_KIND_TEXT while the files are open, and logs event 1037. At that point error_log.txt must not exist. The test then closes and opens the files, and logs event 1035 from source 14, whose line "DataThr:ИМ выключен" must be the first one in the text file.

I compare whole contents there and not only existence. The record for 1037 has one word, 24003, so error.log gets 8 bytes and error.dat gets 4. Event 1035 adds a record with a word count of 0 and leaves error.dat alone. If the missed line were written late, or if the second opening truncated error.log, the comparison at the end would show it. A free text from ViewMessage is included as well, since it has to reach the added text file without adding a record to the binary pair.

A third opening follows, with event 2071 from source 15. It shows that the added kind is not used up by one opening, and that error_log.txt is appended to and not started again. The three numbered events are all different and each occurs once, so repeat damping should not hide any of them. I advance the clock by 1000 ms before the second and third so that their times differ, and I take Now() and PackedNow() right after each event so that the expected stamps match.

The words "for this process only" suggest one more check. The test reads "default.txt" before the kind is added and compares it with the file at the end. If the added kind were stored in the settings, it would outlive the process and change what the next start writes to the card. File already returns the bytes of any file in m_folder, so this needs nothing new.

The reset also deserves an explicit test. The loop calls ResetLogState before every row and now depends on it to clear added kinds, but a leak between rows could look like a fault in the table. ResetForgetsAddedKinds opens "0" with both kinds added and expects all three files. It then resets, removes the folder, opens plain "0" and expects none. It also counts two lines at the main window, so that the absence of files cannot be explained by an event that was never logged.

I leave one case out on purpose, which is two calls of AddFileKinds in a row. The name suggests that the bits accumulate, but the header does not say so plainly, and that should be checked against the implementation before a test fixes it. Nothing outside the tests changes, and the comment at the top gains a mention of the added kinds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event log: the three files byte for byte, the line to the main window,
-// repeat damping on the manual clock, and appends from several threads.
+// repeat damping on the manual clock, the file kinds a program adds to those
+// of its settings, and appends from several threads.
 #include "LF.h"
 #include "test_bytes.h"
 
@@ -59,14 +60,18 @@
         q5::SetClock(nullptr);
     }
 
-    // Writes "default.txt" and opens the files.
-    void Open(const char* logFileType) {
+    // Writes "default.txt" and opens the files. addedKinds (LF_KIND_*) are added to the kinds that
+    // the setting chose, as a program does between loading its settings and opening the log.
+    void Open(const char* logFileType, BYTE addedKinds = 0) {
         // The settings must be loaded before the files are opened, because LogFileType decides
         // which files are used. A failed ASSERT here leaves only this helper, and the calling test
         // goes on.
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "default.txt", std::ios::binary) << "; log\r\nLogFileType = " << logFileType << "\r\n";
         ASSERT_TRUE(CLF::LoadIniData());
+        // Only the opening that follows takes the added kinds into account.
+        if (addedKinds != 0)
+            CLF::AddFileKinds(addedKinds);
         CLF::SetLogType(LF_TYPE_FILES_OPEN);
     }
 
@@ -75,6 +80,13 @@
     Bytes File(const char* name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks which files of the log exist. The binary files only come as a pair.
+    void ExpectFiles(bool binary, bool text) const {
+        EXPECT_EQ(fs::exists(m_folder / "error.log"), binary) << "error.log";
+        EXPECT_EQ(fs::exists(m_folder / "error.dat"), binary) << "error.dat";
+        EXPECT_EQ(fs::exists(m_folder / "error_log.txt"), text) << "error_log.txt";
     }
 
     // The lines posted to the main window since the last call.
@@ -250,26 +262,94 @@
         // Bit 0 selects the binary pair and bit 1 the text file. 4 has neither bit, and 259 is
         // 0x103, whose low byte is 3.
         const char* value;
+        // Kinds added after the setting is loaded; the bits mean the same as in the setting.
+        BYTE added;
         bool binary, text;
-    } cases[] = {{"0", false, false}, {"1", true, false}, {"2", false, true}, {"3", true, true}, {"4", false, false},
-                 {"259", true, true}}; // only the low byte is tested
+    } cases[] = {
+        {"0", 0, false, false},
+        {"1", 0, true, false},
+        {"2", 0, false, true},
+        {"3", 0, true, true},
+        {"4", 0, false, false},
+        {"259", 0, true, true}, // only the low byte is tested
+        // An added kind joins those of the setting and takes none away.
+        {"0", LF_KIND_BINARY, true, false},
+        {"0", LF_KIND_TEXT, false, true},
+        {"0", LF_KIND_BINARY | LF_KIND_TEXT, true, true},
+        {"1", LF_KIND_TEXT, true, true},
+        {"2", LF_KIND_BINARY, true, true},
+        {"4", LF_KIND_TEXT, false, true},
+        // A kind that the setting already has changes nothing.
+        {"1", LF_KIND_BINARY, true, false},
+        {"2", LF_KIND_TEXT, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each value starts with a reset log and no folder, so a file from the previous value
-        // cannot satisfy the checks.
+        SCOPED_TRACE(std::string("LogFileType ") + c.value + ", added " + std::to_string(c.added));
+        // Each case starts with a reset log and no folder, so neither a file nor an added kind from
+        // the previous case can satisfy the checks.
         CLF::ResetLogState();
         fs::remove_all(m_folder);
-        Open(c.value);
+        Open(c.value, c.added);
         // The event has no words, yet error.dat must still exist: the file depends on the type and
         // not on what is written.
         CLF::LFMessage1(nullptr, 1035, LF_NO_SOURCE, 0);
-        EXPECT_EQ(fs::exists(m_folder / "error.log"), c.binary);
-        EXPECT_EQ(fs::exists(m_folder / "error.dat"), c.binary);
-        EXPECT_EQ(fs::exists(m_folder / "error_log.txt"), c.text);
+        ExpectFiles(c.binary, c.text);
     }
     CLF::ResetLogState();
     fs::remove_all(m_folder);
     EXPECT_FALSE(CLF::LoadIniData()); // no "default.txt"
+}
+
+TEST_F(EventLogTest, AddedKindsWaitForTheNextOpening) {
+    Open("1");
+    const Bytes settings = File("default.txt");
+    Bytes log, dat, txt;
+
+    // The files are open already, so this event does not reach a text file.
+    CLF::AddFileKinds(LF_KIND_TEXT);
+    CLF::LFMessage1(nullptr, 1037, LF_NO_SOURCE, 1, 24003);
+    Record(log, 1, 255, 1037, PackedNow());
+    Put32(dat, 24003);
+    ExpectFiles(true, false);
+
+    // The next opening brings the text file, which starts with the first event after it.
+    CLF::SetLogType(0);
+    CLF::SetLogType(LF_TYPE_FILES_OPEN);
+    m_clock.Advance(1000);
+    CLF::LFMessage1(nullptr, 1035, 14, 0);
+    Text(txt, u"DataThr:ИМ выключен | " + Now());
+    Record(log, 0, 14, 1035, PackedNow());
+    // Free text goes to the added text file and still adds nothing to the binary pair.
+    CLF::ViewMessage(u"Свободный текст");
+    Text(txt, u"Свободный текст | " + Now());
+
+    // The added kind lasts beyond one opening, and the text file is continued.
+    CLF::SetLogType(0);
+    CLF::SetLogType(LF_TYPE_FILES_OPEN);
+    m_clock.Advance(1000);
+    CLF::LFMessage1(nullptr, 2048 + 23, 15, 0);
+    Text(txt, u"FT_Thr: LOW POWER | " + Now());
+    Record(log, 0, 15, 2071, PackedNow());
+
+    EXPECT_EQ(File("error.log"), log);
+    EXPECT_EQ(File("error.dat"), dat);
+    EXPECT_EQ(File("error_log.txt"), txt);
+    // The kinds are added for this process only, so the setting stays as it was written.
+    EXPECT_EQ(File("default.txt"), settings);
+}
+
+TEST_F(EventLogTest, ResetForgetsAddedKinds) {
+    Open("0", LF_KIND_BINARY | LF_KIND_TEXT);
+    CLF::LFMessage1(nullptr, 1037, LF_NO_SOURCE, 1, 24003);
+    ExpectFiles(true, true);
+
+    CLF::ResetLogState();
+    fs::remove_all(m_folder);
+    Open("0");
+    CLF::LFMessage1(nullptr, 1037, LF_NO_SOURCE, 1, 24003);
+    ExpectFiles(false, false);
+    // Both events were logged: the main window has a line for each.
+    EXPECT_EQ(Posted().size(), 2u);
 }
 
 // The repeat damping as sequences of (pause before, message, word, quiet).
